The query fuzz target hands the program's request to the service's request reader in a single call. On a real connection the same bytes may arrive in several parts, cut anywhere, even inside a line end or a percent-encoded byte. A reader that lost its place at such a cut would pass this target unnoticed.

For some inputs, the target should also deliver the request in parts whose sizes the fuzzer chooses. The service must then read the same request as when it arrives at once, finish no earlier than the last byte, and still refuse an over-long text as too long. The existing checks stay.

The target builds `sent`, makes one `HttpRequestReader` and calls `Feed` once with an exact copy of all the bytes. Every later check about the request rests on that single call. The reader, however, is declared to read a request as its bytes arrive: it has a `NeedMore` state and keeps a scan position between calls. With one `Feed`, nothing here exercises what it remembers from one call to the next.

The cuts that matter are the awkward ones: between CR and LF, between the two line ends that close the head, or inside a "%XX" of the target. A fuzzer finds such places well if it controls where the cuts fall. I therefore take the sizes from the input, behind the flag bit 4, next to the existing bits 1 for the proxy and 2 for the stretch. One to four sizes between 1 and 2048 are enough, because `FeedInPieces` uses them in turn and starts over when it runs out. A long piece followed by a short one moves the cuts along the request, and a single size of 1 delivers it byte by byte.

I considered simply replacing the single `Feed` with the piecewise one when the flag is set. That would be shorter, but a failure would not say whether the request itself or its arrival in pieces is at fault. It would also give up the direct comparison. Reading the request whole first and then again with a second reader keeps every present check as it is, and gives the second read something exact to be compared with: method, target, version and content length.

Take a request of 100 bytes and the sizes 40 and 7. At present the reader gets one call with 100 bytes, whatever the flag says. With bit 4 set, the first reader still gets that call, and the second gets pieces of 40, 7, 40, 7 and 6 bytes. It has to be `Complete` after the fifth piece and hold the same head as the first reader.

`FeedInPieces` stops as soon as the state is no longer `NeedMore`. That is right for a refusal, since a service has no reason to go on reading a request it has turned down. For a completed request, though, stopping could hide a mistake: if the reader called the request complete too early, the remaining bytes would never be fed, and `HasExtraBytes` would stay false. So the function itself checks that a complete state comes only once `at` has reached the end of `sent`. The whole read already requires that the request leaves no bytes over, so this asks for the same thing in the piecewise setting.

Texts over `kMaxTextBytes` need more care. The present code accepts either a refusal by the reader or a refusal by `ParseTranslateTarget`, as long as the status is 414. When the request line comes in pieces, the reader may notice its own limit at a slightly different moment than when it sees the whole line, for example while the LF is still to come. Requiring the same state from both readers would then be stricter than what the program needs. I move the present rule into `RefusedAsTooLong` and apply it to each reader on its own, so either limit may speak first in either read. For a text of 9000 plain letters, 808 bytes over the 8192 the service takes, both reads must end in 414.

Moving the rule means it asks `reader.Current()` where the present line uses the returned `state`. I take these to be the same value, since `Feed` returns the state and `Current` reports it. The variable `state` stays in use for the check that the whole request is complete.

Each piece goes through `fuzz::ExactCopy`, as the whole request does. This gives every piece a buffer of its own exact size, so AddressSanitizer sees a read past the end of a piece. It would also expose a reader that kept a view into bytes from an earlier call, because each copy is gone once its `Feed` returns. Very small pieces of a long request cost many small allocations, but only inputs with the flag set pay for them, and the stretch is limited to 9000 bytes.

The sizes are taken before `ConsumeRemainingBytesAsString`, which has to come last. Inputs with bit 4 clear are split exactly as they are today. A saved input that happens to have the bit set gives up a few bytes of its text to the sizes; it remains a valid input, only a different one. When the data runs out, `ConsumeIntegralInRange` returns the lower bound, so a size is never 0 and the loop always moves forward.

What the target then pins down is that the way the bytes arrive makes no difference to the request the service reads. Because the two targets are compared directly, the later checks on the pair and the text hold for the piecewise read as well, and there is no need to decode the target a second time. The opening comment lists what is checked, so it has to mention this too. The new code also needs `<algorithm>` for `std::min` and `<vector>` for the sizes.

@@ -2,13 +2,16 @@
 // as the program encodes it, sent in the request the program builds (straight or through a proxy), read by
 // the service's request reader and decoded by the service. Checked: the service decodes exactly the text
 // the program captured (read as UTF-8 or, failing that, Windows-1252, without control characters); any
-// text the service takes fits the request line it accepts; and the form decoding agrees with a plain one.
+// text the service takes fits the request line it accepts; a request that arrives in pieces is read as the
+// one that arrives whole; and the form decoding agrees with a plain one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "fakes/FakeConnection.h"
@@ -79,6 +82,44 @@
     return connection.sent;
 }
 
+// Feeds the request as a network may deliver it: in pieces of the given sizes (none of them 0), taken in
+// turn and over again, until all of it is read or the service refuses it.
+void FeedInPieces(service::HttpRequestReader& reader, std::string_view sent,
+                  const std::vector<std::size_t>& pieceSizes) {
+    using State = service::HttpRequestReader::State;
+    State state = State::NeedMore;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < sent.size() && state == State::NeedMore; ++turn) {
+        const std::size_t length = std::min(pieceSizes[turn % pieceSizes.size()], sent.size() - at);
+        state = reader.Feed(fuzz::ExactCopy(sent.substr(at, length)).View());
+        at += length;
+    }
+    Check(state != State::Complete || at == sent.size(),
+          "the service takes the request for complete before its last byte");
+}
+
+// Refused either way, as too long; which limit says so first does not matter to the program.
+bool RefusedAsTooLong(const service::HttpRequestReader& reader) {
+    const int status = reader.Current() == service::HttpRequestReader::State::Refused
+                           ? reader.RefusalStatus()
+                           : service::ParseTranslateTarget(reader.Head().target).status;
+    return status == 414;
+}
+
+// The request read in pieces against the same one read whole.
+void CheckSameRequest(const service::HttpRequestReader& inPieces, const service::HttpRequestReader& whole) {
+    Check(inPieces.Current() == service::HttpRequestReader::State::Complete,
+          "the service does not read the request when it arrives in pieces");
+    Check(!inPieces.HasExtraBytes(), "the request leaves bytes over when it arrives in pieces");
+    const service::HttpRequestHead& head = inPieces.Head();
+    const service::HttpRequestHead& expected = whole.Head();
+    Check(head.method == expected.method, "the method differs when the request arrives in pieces");
+    Check(head.target == expected.target, "the target differs when the request arrives in pieces");
+    Check(head.version == expected.version, "the version differs when the request arrives in pieces");
+    Check(head.contentLength == expected.contentLength,
+          "the body length differs when the request arrives in pieces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +130,12 @@
     const bool proxy = (flags & 1) != 0;
     // Now and then a length to repeat the text up to, so that short inputs reach the limit on the text.
     const std::size_t stretch = (flags & 2) != 0 ? input.ConsumeIntegralInRange<std::size_t>(0, 9000) : 0;
+    // Now and then the sizes of the pieces in which the request arrives a second time.
+    std::vector<std::size_t> pieceSizes;
+    if ((flags & 4) != 0) {
+        pieceSizes.resize(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+        for (std::size_t& length : pieceSizes) length = input.ConsumeIntegralInRange<std::size_t>(1, 2048);
+    }
     std::string captured = input.ConsumeRemainingBytesAsString();
 
     // The form decoding on its own, on any bytes.
@@ -118,17 +165,18 @@
     const std::string sent = SentRequest(*query, pairRow, proxy);
     service::HttpRequestReader reader;
     const auto state = reader.Feed(fuzz::ExactCopy(sent).View());
+    service::HttpRequestReader pieceReader;
+    if (!pieceSizes.empty()) FeedInPieces(pieceReader, sent, pieceSizes);
     if (captured.size() > service::kMaxTextBytes) {
-        // Refused either way, as too long; which limit says so first does not matter to the program.
-        const int status = state == service::HttpRequestReader::State::Refused
-                               ? reader.RefusalStatus()
-                               : service::ParseTranslateTarget(reader.Head().target).status;
-        Check(status == 414, "a text over the limit is not refused as too long");
+        Check(RefusedAsTooLong(reader), "a text over the limit is not refused as too long");
+        Check(pieceSizes.empty() || RefusedAsTooLong(pieceReader),
+              "a text over the limit is not refused as too long when it arrives in pieces");
         return 0;
     }
     Check(state == service::HttpRequestReader::State::Complete,
           "the service does not read the program's request");
     Check(!reader.HasExtraBytes(), "the program's request leaves bytes over");
+    if (!pieceSizes.empty()) CheckSameRequest(pieceReader, reader);
     const service::ParsedRequest request = service::ParseTranslateTarget(reader.Head().target);
     const std::string expected = ExpectedText(captured);
     if (expected.empty()) {
